The Hour-Keeper's defeat scene is tested facing right and facing left, but no case covers his health reporting the defeat again while the scene plays. A repeated report must not start the scene over or disturb it, since the player would then see the doubles staged twice or the last cut cut short. Please cover a second report at three moments: while the doubles stand, once his double has fallen, and in the slow motion. The rest of the scene should still meet its existing checks, and a failing case should say when the report came.

A case of this suite is a single number today. `FacingCase` holds `facing`, `PrintTo` turns it into "facing right" or "facing left", and the suite is instantiated with `FacingCase{1.0f}` and `FacingCase{-1.0f}`. A case can therefore vary which way the player looks and nothing else, so it has no way to ask for a second report of the defeat in the middle of the scene.

That gap matters because of how the stage director works. `BossData::callStageTransition` ignores a defeat while a stage event runs. Once none runs, it moves on to the next stage, and a stage without an event starts nothing but is used up all the same. Boss 3 has only the event `stageEvent_30`, so a late report should find no event and do no harm.

The two rules apply in different parts of this scene. After the white flash and one more frame, the test expects his double in "Death" and `director().started` to be false. From then on the guard against a running event no longer protects the scene, although the slow motion, the cut and the load of level "4" are still to come. A report at that point relies on the missing next event instead, so one repeated report early in the scene would cover only half of the behaviour.

I therefore give the case a second value, the moment of the repeated report, with four choices: never, while the doubles stand, after his double has fallen, and in the slow motion. It defaults to never, so a case written with only a facing still means what it means now and prints the same text. The other three choices add a phrase to the printed case, because a failure that reads only "facing right" would not tell which of four runs broke.

The alternative is a separate test for each repeated report. Each one would have to copy the wait for the flash, the wait for the slow motion and the checks around them, and the copies would drift apart. With the moment in the case, the existing body plays on after the report. The checks that already follow, such as the 1.6 real seconds between the slow motion and "Strike", then also apply to the disturbed scene, and that is the outcome I care about most.

The report itself goes into one fixture helper, which the test calls at each of the three moments and which returns at once unless the case names that moment. It notes `started`, `curStage`, the time scale, the red of the flash and the states of both doubles, calls `callStageTransition`, and compares. It runs no frame of its own. This is important for the slow motion, where `slowFrom` has just been read and an extra frame would only complicate the timing that follows.

The stage number needs care, because it should behave differently under the two rules. If `started` is true before the report, `curStage` has to stay as it is. If it is false, `curStage` has to grow by one, because the stage is used up even without an event. I derive the expected number from the `started` value read just before the call rather than from the moment, so the helper assumes nothing about whether the director is busy in the slow motion. Comparing `started` itself catches a late report that wrongly sets a new event going.

Take the case facing 1.0f with the report after his double has fallen. Under the present lines there is no such case: `FacingCase{1.0f}` runs from "Death" to the slow motion undisturbed. Under the new lines the helper finds `started` false, the flash's red at least 1 if it holds its white through that one frame, and his double in "Death". After the call it expects the same values and a `curStage` one higher. In the slow motion case the time scale is 0.4 before the report and must still be 0.4 after it, and "Strike" must still come 1.6 real seconds after `slowFrom`, within the existing tolerance.

The comparison of animator states right after the call is the weakest of these checks, because a trigger or a parameter probably takes effect only when the animator next advances. It does catch a state that is entered directly. Slower damage is left to the checks further on: the HUD image still following the double's sprite, the slow motion arriving within its limit, and the cut starting on time.

I keep the two undisturbed cases, one per facing, and run the three repeated reports facing right only. How the director treats a second report should not depend on the facing, and each case plays the scene through to the next level, so doubling them would cost time for little gain. If a facing-dependent fault ever turns up, a left-facing case is one more value in the list. Everything else the scene is held to stays as it is.

@@ -20,10 +20,26 @@
 
 using boss3_arena::kSecond;
 
+/// The moment of the scene at which his health reports the defeat once more.
+enum class Again { Never, DoublesStanding, DoubleFallen, SlowMotion };
+
+const char* describe(Again again) {
+    switch (again) {
+        case Again::Never: break;
+        case Again::DoublesStanding: return ", reported again while the doubles stand";
+        case Again::DoubleFallen: return ", reported again once his double has fallen";
+        case Again::SlowMotion: return ", reported again in the slow motion";
+    }
+    return "";
+}
+
 struct FacingCase {
     float facing;
+    Again again = Again::Never;
 };
-void PrintTo(const FacingCase& c, std::ostream* os) { *os << (c.facing > 0 ? "facing right" : "facing left"); }
+void PrintTo(const FacingCase& c, std::ostream* os) {
+    *os << (c.facing > 0 ? "facing right" : "facing left") << describe(c.again);
+}
 
 class Boss3DefeatScene : public boss3_arena::Boss3Arena, public ::testing::WithParamInterface<FacingCase> {
 protected:
@@ -43,6 +59,28 @@
     engine::Vec3 at0_;
     engine::HudImage& flash() { return *at("Boss3Finish/Stage/Flash").getComponent<engine::HudImage>(); }
     int sortingLayer(const std::string& name) { return s->engine().project().sortingLayerIndex(name); }
+
+    /// Reports the defeat once more if the case asks for it at `moment`, and checks that this
+    /// starts nothing and leaves the scene as it stands. Runs no frame, so the timing is kept.
+    void reportAgainAt(Again moment) {
+        if (GetParam().again != moment) return;
+        const bool running = director().started;
+        const int stage = director().curStage;
+        const float scale = s->engine().time().timeScale();
+        const float red = flash().color.r;
+        const std::string player = state("Boss3Finish/Stage/PlayerDouble");
+        const std::string boss = state("Boss3Finish/Stage/BossDouble");
+
+        director().callStageTransition();
+
+        EXPECT_EQ(director().started, running) << "he has no second stage event to start";
+        // Ignored while the defeat runs; after it the next stage, which has no event, is used up.
+        EXPECT_EQ(director().curStage, running ? stage : stage + 1);
+        EXPECT_EQ(s->engine().time().timeScale(), scale);
+        EXPECT_EQ(flash().color.r, red);
+        EXPECT_EQ(state("Boss3Finish/Stage/PlayerDouble"), player);
+        EXPECT_EQ(state("Boss3Finish/Stage/BossDouble"), boss);
+    }
 };
 
 TEST_P(Boss3DefeatScene, TheDoublesFaceEachOtherOverTheFlashThenTheCutInSlowMotionThenLevel4) {
@@ -70,6 +108,8 @@
         EXPECT_GT(sortingLayer(sprite.sortingLayer), sortingLayer(panel.sortingLayer)) << name;
     }
 
+    reportAgainAt(Again::DoublesStanding);
+
     // White, then his double falls.
     ASSERT_TRUE(waitFor([&] { return flash().color.r >= 1.0f; }, 3.0f)) << "the flash never turns white";
     EXPECT_GE(flash().color.a, 1.0f);
@@ -77,6 +117,7 @@
     s->step();
     EXPECT_EQ(state("Boss3Finish/Stage/BossDouble"), "Death");
     EXPECT_FALSE(director().started);
+    reportAgainAt(Again::DoubleFallen);
     // The player double's HUD image follows its frames.
     EXPECT_EQ(at("Boss3Finish/Stage/PlayerDouble").getComponent<engine::HudImage>()->sprite,
               at("Boss3Finish/Stage/PlayerDouble").getComponent<engine::SpriteRenderer>()->sprite);
@@ -84,6 +125,7 @@
     // The slow motion, then the cut in it: a clip slowed to 0.4 of its speed.
     ASSERT_TRUE(waitFor([&] { return s->engine().time().timeScale() == 0.4f; }, 3.0f));
     const double slowFrom = s->engine().time().unscaledTime();
+    reportAgainAt(Again::SlowMotion);
     ASSERT_TRUE(waitFor([&] { return state("Boss3Finish/Stage/PlayerDouble") == "Strike"; }, 3.0f));
     EXPECT_NEAR(s->engine().time().unscaledTime() - slowFrom, 1.6, 2.0 / kSecond);
     const float begun = animator("Boss3Finish/Stage/PlayerDouble").normalizedTime();
@@ -97,6 +139,10 @@
     EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facing, Boss3DefeatScene, ::testing::Values(FacingCase{1.0f}, FacingCase{-1.0f}));
+INSTANTIATE_TEST_SUITE_P(Facing, Boss3DefeatScene,
+                         ::testing::Values(FacingCase{1.0f}, FacingCase{-1.0f},
+                                           FacingCase{1.0f, Again::DoublesStanding},
+                                           FacingCase{1.0f, Again::DoubleFallen},
+                                           FacingCase{1.0f, Again::SlowMotion}));
 
 }  // namespace
